The 68 % and 95 % regions of the joint densities do not hold the mass they claim. The smoothing drops a quarter of the samples in the first and last bin of each line, so a density that piles up at the end of its range appears to fall off there, in the marginals as well. In addition, the cells above `level68` or `level95` leave out the cell that completes the share, and any cells equal to it. Smoothing should keep the whole mass, and the cells above each level should hold at least the stated share. Densities and levels may shift slightly as a result.

The joint density goes through three steps before its levels are taken: the histogram is smoothed along both axes, scaled to a largest value of 1, and its cells are sorted from the densest down. Two separate faults in this sequence make the 68 % and 95 % regions wrong. The smoothing loses mass, and the chosen level then shuts out the cell that completes the share.

The first fault is in `smooth_line`. For `k` equal to 0 the left neighbour counts as 0.0, and for the last `k` the right neighbour does. An end bin therefore keeps half of its content, passes a quarter to its inner neighbour, and the last quarter goes nowhere. Take a line with the contents 8, 8, 8, 8. The present code gives 6, 8, 8, 6, so 28 of 32 samples survive and a flat density seems to drop at both ends. That is misleading for a parameter whose posterior leans against a limit, because the plot suggests a turn-over that the samples do not contain.

The cure is to let an end bin stand in for its missing neighbour, so that `l` or `r` falls back to `c`. The end bin then keeps three quarters of its content and gives one quarter inwards, and 8, 8, 8, 8 stays 8, 8, 8, 8. I considered dividing by the kernel weight that remains at the end, 0.75. That also keeps a flat line flat, but it does not conserve the sum for a sloping one: an end bin would give two thirds to itself and a quarter to its neighbour. Extra empty bins outside the range would conserve the sum, but they would put density where there are no samples.

The second fault is in how the levels are read off. The loop stores the value `v` of the cell at which the running sum reaches the share. The header describes the level as a bound such that the cells with `z` above it hold 68 % of the mass, but the cells strictly above `v` exclude that very cell and all its equals. With sorted cells 1, 0.5, 0.25, 0.25 the total is 2 and the 68 % share is 1.36, which is reached at the second cell. The present level is 0.5, and only the first cell lies above it, which is 50 % of the mass.

I place the level half way between the last value the region needs and the next lower value among the cells. In the same example `level68` becomes 0.375 and the cells above it hold 1.5 of 2, or 75 %, which is the smallest set of whole cells that reaches 68 %. For 95 % the present level is 0.25, with 75 % above it. The new level is 0.125, with every cell above it. Taking the next lower value itself would also satisfy the strict comparison, but it would put the level exactly on cells that do not belong to the region.

Ties and the lowest cell need care. Equal cells have to be skipped together, so I search for the first value below the last one needed with `std::upper_bound` in descending order. When no lower value exists, 0 takes its place. A grid whose cells are all 1 then gets a level of 0.5 instead of 1, and the whole grid counts as inside. Both levels follow the same rule, so one helper called with 0.68 and 0.95 replaces the shared loop and its `have68` flag.

The signatures and fields that callers use stay as they are. The marginal from `density1d` is smoothed by the same routine, so its end bins rise too. Because the result is scaled to its maximum, a peak in an end bin also changes the relative height of the others. A contour may now reach the edge of the grid where it used to close just inside, and how the plotting code draws that still has to be checked.

Tests should pin down that evenly filled bins give a flat marginal including both ends. They should also check that the cells with `z > level68` and `z > level95` hold at least 68 % and 95 % of the sum, on a coarse grid with ties as well as on a smooth one. For a broad normal sample both levels should move very little, since the end bins are nearly empty and neighbouring sorted values lie close together.

@@ -1,5 +1,6 @@
 // The corner plot's densities. Histograms with Freedman-Diaconis bins, one binomial
-// smoothing pass, and the highest-density levels found by sorting the cells.
+// smoothing pass that keeps the whole mass, and the highest-density levels found by
+// sorting the cells.
 #include "posterior/corner.h"
 
 #include <algorithm>
@@ -48,13 +49,15 @@
   return std::clamp(k, 0, n - 1);
 }
 
-// One pass of the 1-2-1 kernel along a line of `n` values `stride` apart.
+// One pass of the 1-2-1 kernel along a line of `n` values `stride` apart. An end value
+// stands in for the neighbour it lacks, so the sum of the line is kept and a flat
+// density stays flat up to the ends of its range.
 void smooth_line(double* z, int n, std::size_t stride, std::vector<double>& work) {
   work.assign(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < n; ++k) {
     const double c = z[static_cast<std::size_t>(k) * stride];
-    const double l = k > 0 ? z[static_cast<std::size_t>(k - 1) * stride] : 0.0;
-    const double r = k + 1 < n ? z[static_cast<std::size_t>(k + 1) * stride] : 0.0;
+    const double l = k > 0 ? z[static_cast<std::size_t>(k - 1) * stride] : c;
+    const double r = k + 1 < n ? z[static_cast<std::size_t>(k + 1) * stride] : c;
     work[static_cast<std::size_t>(k)] = 0.25 * l + 0.5 * c + 0.25 * r;
   }
   for (int k = 0; k < n; ++k) z[static_cast<std::size_t>(k) * stride] = work[static_cast<std::size_t>(k)];
@@ -64,6 +67,24 @@
   const double m = z.empty() ? 0.0 : *std::max_element(z.begin(), z.end());
   if (m > 0.0)
     for (double& v : z) v /= m;
+}
+
+// The level that bounds the smallest region holding `share` of the mass, from the cells
+// `s` sorted from the densest down: half way between the last value the region needs
+// and the next lower one (0 when there is none), so that the cells above the level,
+// equal ones included, hold at least that share.
+double region_level(const std::vector<double>& s, double share) {
+  const double wanted = share * std::accumulate(s.begin(), s.end(), 0.0);
+  double sum = 0.0;
+  auto last = s.begin();
+  for (; last != s.end(); ++last) {
+    sum += *last;
+    if (sum >= wanted) break;
+  }
+  if (last == s.end()) return 0.0;
+  const auto next = std::upper_bound(last, s.end(), *last, std::greater<>());
+  const double below = next != s.end() ? *next : 0.0;
+  return 0.5 * (*last + below);
 }
 
 // Bins of a joint histogram: fewer per axis than for one parameter, as each cell gets
@@ -124,21 +145,8 @@
   // The highest-density levels: cells from the densest down until the mass is reached.
   std::vector<double> s = d.z;
   std::sort(s.begin(), s.end(), std::greater<>());
-  const double total = std::accumulate(s.begin(), s.end(), 0.0);
-  double sum = 0.0;
-  bool have68 = false;
-  d.level68 = d.level95 = s.empty() ? 0.0 : s.back();
-  for (double v : s) {
-    sum += v;
-    if (!have68 && sum >= 0.68 * total) {
-      d.level68 = v;
-      have68 = true;
-    }
-    if (sum >= 0.95 * total) {
-      d.level95 = v;
-      break;
-    }
-  }
+  d.level68 = region_level(s, 0.68);
+  d.level95 = region_level(s, 0.95);
   return d;
 }
 
